Several fields in the link payload records could move to a wrong offset, or trade places with a neighbour, and the record tests would still pass. The login reply's two extra numbers and first two texts are not checked, nor is the result in the gateway's reply head. The word triple and both 48-byte named-word records are encoded only when empty, and the long named-word record is checked at just a few bytes. Please give these fields distinct values and check them at their place on the wire, so a layout slip fails a test instead of reaching a server.

The record tests can only catch a layout mistake where a field holds something recognisable. In the login reply case the payload is a zeroed vector of 152 bytes, with 1 written at offset 0 and a text at offset 84. The checks then read `result` and `extraText3`. The fields between them, which are `extra1`, `extra2`, `extraText1` and `extraText2`, decode from zero bytes and are not compared with anything.

The gateway reply head has a smaller version of the same gap. `PutWord(head, 0, 0)` writes zero into a vector that is already zero, so it changes nothing, and the checks start at `reply.ticket`. A decoder that left `result` at its default would pass. That matters because the gateway link decides between moving on and failing by this number.

On the encoding side, the checks on `namedBytes` look at offsets 0, 32, 48 and 51. That covers the first letter, the low byte of `word0` and two bytes of `word4`, so nothing there looks at offsets 36 to 47. The shorter `NamedWords` and `NamedWords2` records and `WordTriple` are probably encoded elsewhere in the tests only with default values. An all-zero result confirms a size but says nothing about field order.

Two examples show the difference. Suppose the login reply's codec read `extraText2` before `extraText1`. With the present payload both texts are empty and the checks pass. With eighteen `x` units at offset 12 and `mid` at offset 48, `extraText1` would come out as `mid` and the comparison fails. Likewise, if `word1` and `word2` traded places in the long named record, bytes 0, 32, 48 and 51 would be unchanged. With `word1` set to -5 and `word2` set to 0xA3, the bytes at 36 would start with 0xA3 instead of 0xFB, and a whole-record comparison reports it.

I choose values that also expose a wrong width, sign or byte order. `extra1` gets 0x80000002, which has to stay a large unsigned number, and `extra2` gets the bit pattern of -3. In the word triple, 0x80000001 goes into the unsigned first word, -2 into the second, and 0x01020304 into the third, where the four different bytes fix the order as 04 03 02 01. The reply head's result becomes 4, which differs from every other value in the lines around it.

For the encoders I compare whole vectors instead of adding more single-byte checks. A few indexed bytes are what leaves the gap at 36 to 47 in the first place, whereas a full comparison also catches stray bytes after the name and a wrong length. The expected bytes come from `PutUnits` and `PutWord` at literal offsets, so they do not depend on the codec under test. A round trip through encode and decode would be weaker, because the same wrong order on both sides cancels out, and these game records have no decoder anyway.

The two 48-byte records share the layout of the long record without its last word, so the expected vector can be built once at 52 bytes and then resized to 48. They are separate types with separate field lists, so each one needs its own comparison: a slip in `NamedWords2` would not show in `NamedWords`. The existing indexed checks on `namedBytes` stay as they are, because they run on bytes encoded before `word1` to `word3` receive values.

The one boundary worth pinning in the login reply is a first text that fills its field. Eighteen units take 36 bytes, from 12 to 47, and leave no zero unit, so the decoder has to stop at the field's width. If it ran on, `mid` would be appended to the `x` run. The existing text at 84 ends with the payload, so it cannot show a field running into the next one. All the expected values follow from the documented field order and widths of the records, so production code does not have to change.

@@ -178,6 +178,44 @@
     EXPECT_EQ(namedBytes[48], 0xFD);
     EXPECT_EQ(namedBytes[51], 0xFF);
 
+    // Now the whole record, with a different value in every word, so that two words that trade
+    // places show. word0 and word4 keep the values set above.
+    named.word1 = -5;
+    named.word2 = 0xA3;
+    named.word3 = 0xA4;
+    std::vector<uint8_t> namedWire(52);
+    PutUnits(namedWire, 0, u"Q");
+    PutWord(namedWire, 32, 0xA1);
+    PutWord(namedWire, 36, 0xFFFFFFFB);
+    PutWord(namedWire, 40, 0xA3);
+    PutWord(namedWire, 44, 0xA4);
+    PutWord(namedWire, 48, 0xFFFFFFFD);
+    EXPECT_EQ(ToVector(GameLink::EncodeNamedWordsLong(named)), namedWire);
+
+    // The two shorter records have the same layout without the last word.
+    namedWire.resize(48);
+    NamedWords four{};
+    four.name = LinkText(u"Q");
+    four.word0 = 0xA1;
+    four.word1 = -5;
+    four.word2 = 0xA3;
+    four.word3 = 0xA4;
+    EXPECT_EQ(ToVector(GameLink::EncodeNamedWords(four)), namedWire);
+    NamedWords2 four2{};
+    four2.name = LinkText(u"Q");
+    four2.word0 = 0xA1;
+    four2.word1 = -5;
+    four2.word2 = 0xA3;
+    four2.word3 = 0xA4;
+    EXPECT_EQ(ToVector(GameLink::EncodeNamedWords2(four2)), namedWire);
+
+    WordTriple triple{};
+    triple.word0 = 0x80000001;
+    triple.word1 = -2;
+    triple.word2 = 0x01020304;
+    EXPECT_EQ(ToVector(GameLink::EncodeWordTriple(triple)),
+              (std::vector<uint8_t>{0x01, 0, 0, 0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01}));
+
     LinkStatus up{};
     up.code = 1;
     EXPECT_EQ(ToVector(ServerLink::EncodeStatus(up)), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
@@ -192,7 +230,7 @@
 {
     // Reply head: 81 bytes, the server count at 80.
     std::vector<uint8_t> head(81);
-    PutWord(head, 0, 0);
+    PutWord(head, 0, 4);
     // The same kind of bit pattern is read in two ways: the ticket is signed, so 0xFFFFFFFE is -2,
     // while the account number with its top bit set must stay a large positive number.
     PutWord(head, 4, 0xFFFFFFFE);
@@ -201,6 +239,7 @@
     // Above 127, so a count read as a signed byte would come out negative.
     head[80] = 200;
     const GatewayReplyHead reply = GatewayLink::DecodeReplyHead(ToArray(head));
+    EXPECT_EQ(reply.result, 4);
     EXPECT_EQ(reply.ticket, -2);
     EXPECT_EQ(reply.accountId, 0x80000001u);
     EXPECT_EQ(Units(reply.message), u"hi");
@@ -239,11 +278,20 @@
 
     std::vector<uint8_t> login(152);
     PutWord(login, 0, 1);
+    PutWord(login, 4, 0x80000002);
+    PutWord(login, 8, 0xFFFFFFFD);
+    // The first text fills its 36 bytes, 12 to 47, so it has to stop where the second begins.
+    PutUnits(login, 12, std::u16string(18, u'x'));
+    PutUnits(login, 48, u"mid");
     // The field at 84 is the last one: 84 + 68 = 152, the record's size. Filled completely, it has
     // to end with the payload, as no zero unit follows.
     PutUnits(login, 84, std::u16string(34, u'z'));
     const LoginReply accepted = LoginLink::DecodeReply(ToArray(login));
     EXPECT_EQ(accepted.result, 1);
+    EXPECT_EQ(accepted.extra1, 0x80000002u);
+    EXPECT_EQ(accepted.extra2, -3);
+    EXPECT_EQ(Units(accepted.extraText1), std::u16string(18, u'x'));
+    EXPECT_EQ(Units(accepted.extraText2), u"mid");
     EXPECT_EQ(Units(accepted.extraText3), std::u16string(34, u'z'));
     EXPECT_EQ(GameLink::DecodeReply(ToArray({5, 0, 0, 0})).result, 5);
 
